The types tests do not hold the copying and moving overloads to the same checks. The defaults and rejections of `SkillDocument::from_json`, and the error texts of `from_skills_index_json`, are checked only on moved input. A document without frontmatter and preamble goes only through the copying side. `documents_as_json` on an rvalue and `build_skill_document` on a parse it may consume are not run at all. The two sides could drift apart unnoticed. Both overloads should face the same inputs and expected values, including a parse with nested nodes, with and without node text.

The records in `pageindex::types` come with paired functions: `from_json` and `from_skills_index_json` take a `const JsonValue&` or a `JsonValue&&`, while `to_json`, `to_skills_index_json` and `documents_as_json` exist for lvalue and rvalue objects. `build_skill_document` likewise takes its parse by const reference or by rvalue. The header gives each pair one description, so both halves owe the caller the same result. Two halves probably mean two code paths, and a test that reaches one of them says little about the other.

The present tests pick a half mostly by accident of how the argument is written. In `ReadingDefaults`, every JSON literal goes in as `SkillDocument::from_json(parse(json))`. `parse` returns a `JsonValue` by value, so overload resolution selects the moving overload each time. The five rejected inputs, the fallback rows, the bad `line_count` values and the signed count therefore never reach the copying overload.

The bare document at the end of `JsonRoundTrips` has the opposite gap. `bare_json` is a const lvalue, so `from_json` copies, and `->to_json()` then runs on an lvalue document. A moving writer that emitted a null for an absent `preamble` would pass that check, because it is never asked to write a document without one.

The index tests show the same pattern. The failure rows call `from_skills_index_json(parse(f.json))`, which is again the moving overload only. The loop over valid input does write a moved copy with `to_skills_index_json`, but `documents_as_json` is called there only on `*index`, which is const. In the building test `parsed` is a const lvalue, so the overload that takes the parse apart is not used.

For documents I want two small helpers rather than a `take` loop at each call. `read_document` runs both readers on equal input, expects them to agree on acceptance and, when both accept, on the resulting JSON. It returns what the copying reader gives. `written` does the same for the two writers and returns the JSON text. The existing expectations then stay as they are, and each of them covers both halves.

Comparing the two results alone would not be enough, since both readers could share a mistake. That is why the literal expectations remain at the call sites. If only the moving reader is wrong, the comparison in `read_document` fails. If the copying reader is wrong, or both are, the expected row fails as well. Neither kind of check replaces the other.

I compare JSON text and not values. `SkillDocument` declares no equality operator, and the JSON library's own operators treat 1 and 1.0 as equal, which is too lax for these records. Going through `text` keeps the comparison as strict as the checks already in place.

Take the document `{"id":"x","line_count":-1}`. Under the present lines it is parsed once, read once by the moving overload, and its `line_count` is expected to be 0. With the helper, the same value is read by both overloads, the two documents must write the same JSON, and the returned document must still have a `line_count` of 0. The expected value does not change; what changes is how many code paths have to produce it.

The count checks also call `->line_count` directly on the returned optional. If the reader ever rejected such a document, that would dereference an empty optional instead of reporting a clean failure. Since I store the result anyway, I put an `ASSERT_TRUE` before the field is read. The helpers themselves can use only `EXPECT_` macros, because the fatal ones need a function that returns void.

The signed count needs a little care. That case builds its JSON from `std::int64_t{7}` instead of from text, precisely so that the stored number is signed. `read_document` takes the value by const reference and copies it before moving, and a copy keeps the number's kind. Both readers therefore see a signed 7, and both must give 7.

For the index failures a plain loop over `take` is simpler than a helper, and it matches the style of the loop over valid input further down. The value has to be parsed afresh on each pass because one pass moves from it. With `{"documents":{"z":1,"m":{"id":2},"a":{"id":"a"}}}`, the present line checks once for `invalid document entry for m`. The new loop expects that same text from both overloads, so the reported entry cannot depend on how the input is passed.

The building overload that consumes its parse deserves more than a flat structure. The header says it takes the parse apart instead of copying it, and a tree is where such code is most likely to go wrong. I therefore fill an `MdIndexResult` by hand, three levels deep and with a sibling after the nested branch. Without node text, every level must lose its `text` and keep `title`, `line_num`, `node_id` and `nodes`. With node text, the structure must come back as given.

Writing that structure by hand is deliberate. Getting it from `md_to_tree` would tie the expectations to how the parser numbers nested headers, which is a separate question from filtering. The same test passes a preamble and no frontmatter, the reverse of what the existing building test passes, so it also pins that the two optional arguments are not confused. For the existing Markdown example, I only require the consuming overload to give the same document as the copying one.

Nothing in the program needs to change for this. The expected values follow from the existing rows and from the contracts in the header, and the shared descriptions are exactly what the new checks enforce. The only supporting change is to include `<optional>` and `<utility>` directly, since the helpers name `std::optional` and `std::move`, and to mention the paired overloads in the opening comment.

@@ -3,11 +3,14 @@
  * written, the defaults that apply when fields are missing or have the wrong type, and which
  * inputs are rejected. It also checks the derived views: the markdown list from to_skills_dict,
  * document ids made from relative paths, node file paths, and build_skill_document, which turns an
- * md_to_tree result into a document filtered by the config.
+ * md_to_tree result into a document filtered by the config. Functions that come as a copying and a
+ * moving overload are run through both, and both must give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json_testing.hpp"
 #include "pageindex/index.hpp"
@@ -36,6 +39,27 @@
   return doc;
 }
 
+// Reads `value` with the copying and the moving from_json. Both must accept or reject it alike and
+// give the same document; the copying one's result is returned for further checks.
+std::optional<SkillDocument> read_document(const JsonValue& value) {
+  auto copied = SkillDocument::from_json(value);
+  JsonValue owned = value;
+  const auto taken = SkillDocument::from_json(std::move(owned));
+  EXPECT_EQ(taken.has_value(), copied.has_value()) << text(value);
+  if (taken && copied) {
+    EXPECT_EQ(text(taken->to_json()), text(copied->to_json())) << text(value);
+  }
+  return copied;
+}
+
+// The JSON text of `doc`, which the copying and the moving to_json must agree on.
+std::string written(const SkillDocument& doc) {
+  const std::string json = text(doc.to_json());
+  SkillDocument moved = doc;
+  EXPECT_EQ(text(std::move(moved).to_json()), json);
+  return json;
+}
+
 TEST(SkillDocument, JsonRoundTrips) {
   const SkillDocument doc = full_document();
   const std::string json = text(doc.to_json());
@@ -67,13 +91,15 @@
   // frontmatter and preamble are left out when unset rather than written as null, which leaves
   // doc_name, id, line_count, path, structure and type.
   EXPECT_EQ(bare_json.size(), 6u);
-  EXPECT_EQ(text(SkillDocument::from_json(bare_json)->to_json()), text(bare_json));
+  const auto bare_read = read_document(bare_json);
+  ASSERT_TRUE(bare_read);
+  EXPECT_EQ(written(*bare_read), text(bare_json));
 }
 
 TEST(SkillDocument, ReadingDefaults) {
   // A document is rejected only when the input is not an object or has no string id.
   for (const char* json : {R"(3)", R"([])", R"({})", R"({"id":3})", R"({"id":null,"type":"md"})"}) {
-    EXPECT_FALSE(SkillDocument::from_json(parse(json))) << json;
+    EXPECT_FALSE(read_document(parse(json))) << json;
   }
   struct Row {
     const char* json;
@@ -93,19 +119,21 @@
        R"({"doc_name":"","id":"x","line_count":4294967295,"path":"","structure":"s","type":"md"})"},
   };
   for (const Row& r : rows) {
-    const auto doc = SkillDocument::from_json(parse(r.json));
+    const auto doc = read_document(parse(r.json));
     ASSERT_TRUE(doc) << r.json;
-    EXPECT_EQ(text(doc->to_json()), text(parse(r.expected))) << r.json;
+    EXPECT_EQ(written(*doc), text(parse(r.expected))) << r.json;
   }
   // A line_count outside uint32, negative, fractional, written as 3.0, a string, or a boolean
   // reads as 0 instead of failing the document.
   for (const char* count : {"4294967296", "-1", "12.5", "3.0", "\"3\"", "true"}) {
-    EXPECT_EQ(SkillDocument::from_json(parse(std::string(R"({"id":"x","line_count":)") + count + "}"))->line_count,
-              0u)
-        << count;
+    const auto doc = read_document(parse(std::string(R"({"id":"x","line_count":)") + count + "}"));
+    ASSERT_TRUE(doc) << count;
+    EXPECT_EQ(doc->line_count, 0u) << count;
   }
   // A count stored as a signed 64-bit integer is accepted when it is in range.
-  EXPECT_EQ(SkillDocument::from_json(JsonValue{{"id", "x"}, {"line_count", std::int64_t{7}}})->line_count, 7u);
+  const auto signed_count = read_document(JsonValue{{"id", "x"}, {"line_count", std::int64_t{7}}});
+  ASSERT_TRUE(signed_count);
+  EXPECT_EQ(signed_count->line_count, 7u);
 }
 
 TEST(SkillsIndex, ReadingTheIndexJson) {
@@ -125,9 +153,14 @@
       {R"({"documents":{"z":1,"m":{"id":2},"a":{"id":"a"}}})", "invalid document entry for m"},
   };
   for (const Failure& f : failures) {
-    const auto index = SkillsIndex::from_skills_index_json(parse(f.json));
-    ASSERT_FALSE(index) << f.json;
-    EXPECT_EQ(index.error(), f.error);
+    // The copying and the moving overload must report the same entry with the same text.
+    for (bool take : {false, true}) {
+      JsonValue value = parse(f.json);
+      const auto index = take ? SkillsIndex::from_skills_index_json(std::move(value))
+                              : SkillsIndex::from_skills_index_json(value);
+      ASSERT_FALSE(index) << f.json << " take: " << take;
+      EXPECT_EQ(index.error(), f.error) << f.json << " take: " << take;
+    }
   }
 
   // The map key, not the document's own id, decides where a document is stored, and the "files" in
@@ -151,6 +184,8 @@
     EXPECT_EQ(text(index->documents_as_json()), text(index->to_skills_index_json().at("documents")));
     SkillsIndex copy = *index;
     EXPECT_EQ(text(std::move(copy).to_skills_index_json()), text(index->to_skills_index_json()));
+    SkillsIndex other = *index;
+    EXPECT_EQ(text(std::move(other).documents_as_json()), text(index->documents_as_json()));
   }
   const auto empty = SkillsIndex::from_skills_index_json(parse(R"({"documents":{}})"));
   ASSERT_TRUE(empty);
@@ -197,6 +232,40 @@
   EXPECT_EQ(pageindex::types::node_md_rel("doc", 4294967295u), "skills/decomposed/doc/4294967295.md");
 }
 
+TEST(SkillsIndex, BuildingADocumentFiltersNestedNodes) {
+  // The parse is written by hand, so that only the filter decides the result. It nests three
+  // levels deep, with a sibling after the nested branch.
+  pageindex::types::MdIndexResult parsed;
+  parsed.doc_name = "git";
+  parsed.line_count = 4;
+  parsed.structure = parse(R"([{"line_num":1,"node_id":0,"text":"# Commit","title":"Commit","nodes":[
+      {"line_num":2,"node_id":1,"text":"## Amend","title":"Amend","nodes":[
+        {"line_num":3,"node_id":2,"text":"### Reword","title":"Reword"}]},
+      {"line_num":4,"node_id":3,"text":"## Undo","title":"Undo"}]}])");
+  const char* without_text = R"([{"line_num":1,"node_id":0,"title":"Commit","nodes":[
+      {"line_num":2,"node_id":1,"title":"Amend","nodes":[{"line_num":3,"node_id":2,"title":"Reword"}]},
+      {"line_num":4,"node_id":3,"title":"Undo"}]}])";
+  pageindex::config::PageIndexConfig config;
+  for (bool keep_text : {false, true}) {
+    config.if_add_node_text = keep_text;
+    const std::string expected = keep_text ? text(parsed.structure) : text(parse(without_text));
+    for (bool take : {false, true}) {
+      auto input = parsed;
+      const SkillDocument doc =
+          take ? pageindex::types::build_skill_document("git", "~/git.md", std::move(input), config, std::nullopt,
+                                                        "Use git.")
+               : pageindex::types::build_skill_document("git", "~/git.md", input, config, std::nullopt, "Use git.");
+      EXPECT_EQ(text(doc.structure), expected) << "keep_text: " << keep_text << " take: " << take;
+      EXPECT_EQ(doc.doc_name, "git");
+      EXPECT_EQ(doc.line_count, 4u);
+      // Here the preamble is given and the frontmatter is not.
+      EXPECT_FALSE(doc.frontmatter.has_value());
+      ASSERT_TRUE(doc.preamble.has_value());
+      EXPECT_EQ(*doc.preamble, "Use git.");
+    }
+  }
+}
+
 TEST(SkillsIndex, BuildingADocumentFiltersTheStructure) {
   const auto parsed = pageindex::index::md_to_tree("---\nname: git\n---\nUse git.\n# Commit\nRun commit.",
                                                    "~/skills/tools/git.md", {});
@@ -207,6 +276,11 @@
     // even though the tree has a preamble node.
     const SkillDocument doc = pageindex::types::build_skill_document("tools__git", "~/skills/tools/git.md", parsed,
                                                                      config, "---\nname: git\n---", std::nullopt);
+    // The overload that takes the parse apart gives the same document.
+    auto owned = parsed;
+    const SkillDocument taken = pageindex::types::build_skill_document(
+        "tools__git", "~/skills/tools/git.md", std::move(owned), config, "---\nname: git\n---", std::nullopt);
+    EXPECT_EQ(written(taken), written(doc)) << keep_text;
     // Without node text, the prefix nodes keep kind, line and id, and headers keep only title,
     // line and id.
     const char* expected = keep_text ? R"({"doc_name":"git","frontmatter":"---\nname: git\n---","id":"tools__git",
